Many of the plane geometry checks lean on the unit square, where proportions are equal and a wrong answer can look right. A photographed chart is never that regular. The tests should also pin down maps whose source is a general quad, the size of a reported corner error, corner labelling whatever order the points arrive in, cell centres of a slanted block, an offset applied to all four corners, containment in a slanted outline, and the size, place and proportions of an inscribed rectangle. The program's behaviour stays as it is, and no existing check is lost.

The file already has two shared shapes at the top: `unitSquare`, and `skewed`, which is described as a quad that an affine map could not reach. The gap I see is in how the checks use them. Several behaviours are asserted only on the unit square, or only through `has_value()`, and on such input a number of wrong implementations give the right answer.

The residual shows this well. Its two checks cover the extremes: a map that fits gives roughly 0, and lists of unequal length give infinity. The header defines the residual as the largest distance between a mapped source point and its destination, and neither extreme tests the word largest. A version that returned the sum, the mean or the last corner's error would also give about 0 for a perfect fit.

So I take the fitted map `four` and spoil its destination on purpose. Corner 1 moves by (3, 4), which is a distance of 5, and corner 3 moves by 2 along x. The residual has to be 5. A sum would give 7, a mean 1.75, and a loop that keeps the last non-zero error would give 2. I also pass two equal lists of three points, because the header promises infinity unless both lists hold four points, and the present unequal-length check does not separate that rule from a plain comparison of lengths.

Next is `fromSourceQuad`. Near the residual checks its source is `unitSquare`, so it does no more there than `fromUnitSquareTo` does. A source full of zeros and ones also makes many terms vanish, which can hide a swapped coefficient. I want a source in the hundreds of pixels, so I map `skewed` to a second quad and check the four corners.

Corners alone do not say much about the interior, so I add a consistency check. Four corner pairs fix a projective map, so going from the unit square to `skewed` and then on to the second quad must agree with going to the second quad directly. I try this at three interior points. The same reasoning ties `inverse()` to the construction with its arguments exchanged, so I compare those two at (200, 200), which lies inside `skewed`. I use a tolerance of 1e-6 here, because products of coordinates in the hundreds lose more digits than a unit source does, and 1e-6 is still far below anything that matters in pixels.

The second quad is a parallelogram with sides (100, 0) and (20, 50), named `sheared`. I choose it over another fully projective shape because positions inside it can be worked out by hand by adding fractions of the two sides. That makes it a good shape for the grid block too, where the expected values should come from arithmetic and not from the code under test.

For the ordering of unlabelled points, the present checks feed one arrangement of the unit square's corners. The function exists because the caller does not know the order, so independence from input order is its main promise. I run every permutation of the `skewed` corners through it in both axis directions. With four points that is only 24 arrangements, so there is no reason to sample a few of them.

The expected labels follow from the header's rule, which starts at the point nearest the bounding box's top-left. With y downwards that corner is (12, 18), and (12, 30) is only 12 away, so the result is `skewed` in its own order. With y upwards the corner is (12, 380), and (25, 350) is nearest, so the quad reads from index 3 down to index 0. I compare exactly, since the function should hand back the given points and has no reason to compute new ones.

The offset check looks only at `moved.topLeft` and at the number of points. An `offsetBy` that forgot the other three corners, or exchanged dx and dy on one of them, would pass. Comparing each corner of `moved` with its counterpart in `block` closes that, and it costs one loop.

For the grid block I use `sheared` with five cells a side, so each centre lies 0.5 / 5 = 0.1 of a side in. The top-left centre is (10 + 10 + 2, 20 + 5) = (22, 25), and the top-right one is (10 + 90 + 2, 25) = (102, 25). An implementation that inset the bounding box would put the top-right at x = 118, yet on the unit square it would give the same values as the correct one. I deliberately do not assert cell centres for `skewed`: the header does not say whether the inset follows the perspective, and a test should not settle that by guesswork.

The containment loop checks a square in both windings, but a square equals its own bounding box, so a plain range check on x and y would satisfy it. With `skewed` the two differ. The points (12, 18), (410, 380) and (12, 380) are corners of its bounding box and lie outside the quad, and (211, 20) lies just beyond the midpoint (211, 24) of the top side. All these coordinates are whole numbers, so the cross products for the corners and the midpoint are exact, and the boundary cases are safe to assert. I keep both windings and add a triangle, the smallest polygon that can contain anything.

The last two checks on the inscribed rectangle ask only whether a result exists. The header promises more: the proportions of the bounding box, an exact centre and the largest size that fits. In a 4 by 2 outline centred on (1, 1), the left side allows a half width of 1, so the answer is 2 by 1 with its origin at (0, 0.5). A rectangle that ignored the proportions could be 2 by 2 there. I allow 1e-3 on these values, since the default tolerance of 0.0001 is probably relative to the outline's size.

For `skewed` I prefer to check the properties over a hard-coded size. Its bounding box is 398 by 362, so width times 362 must equal height times 398. The result must fit, and the same rectangle grown by one percent about its centre must not, which is what largest means up to the search tolerance. A small helper, `fitsInside`, gets the four corners from the identity map's `mapCorners` and asks `convexPolygon` about each of them. One percent is far more than the search tolerance, so the second half of that check does not depend on how the search ends.

Permutations and `std::all_of` need `<algorithm>`. The file also uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and stop relying on the project headers for them. Nothing else has to change: the existing checks keep their values and tolerances, and the new ones call only functions that the three headers already declare.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using shared::VLNFiducialQuad;
 using shared::VLNPerspectiveMap;
@@ -28,6 +31,17 @@
 // Neither pair of opposite sides is parallel, so the map to this quad needs the projective terms g
 // and h; an affine map could not reach all four corners.
 const std::vector<VLNPoint> skewed{{12, 30}, {410, 18}, {395, 380}, {25, 350}};
+// A parallelogram with the sides (100, 0) and (20, 50). Positions inside it follow by adding
+// fractions of the two sides, so expected values can be worked out by hand.
+const std::vector<VLNPoint> sheared{{10, 20}, {110, 20}, {130, 70}, {30, 70}};
+
+// A convex outline holds a rectangle exactly when it holds the four corners. The identity map
+// lists them unchanged.
+bool fitsInside(const std::vector<VLNPoint>& polygon, const VLNRect& rect) {
+  const auto corners = VLNPerspectiveMap().mapCorners(rect);
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](VLNPoint p) { return VLNQuadGeometry::convexPolygon(polygon, p); });
+}
 
 // A NaN coordinate fails `EXPECT_NEAR`, so a point lost to a vanishing denominator cannot pass
 // here.
@@ -61,9 +75,40 @@
   // Lists of unequal length have no meaningful error, so the residual is infinite and fails any
   // limit a caller compares it with.
   EXPECT_EQ(four->residual(unitSquare, {{0, 0}, {1, 0}, {1, 1}}), std::numeric_limits<double>::infinity());
+  // Equal lengths do not help when there are not four points.
+  const std::vector<VLNPoint> three{{0, 0}, {1, 0}, {1, 1}};
+  EXPECT_EQ(four->residual(three, three), std::numeric_limits<double>::infinity());
+  // Corner 1 is off by (3, 4), a distance of 5, and corner 3 by 2. The residual is the larger
+  // error, not the sum, the mean or the last one.
+  auto spoiled = skewed;
+  spoiled[1] = {skewed[1].x + 3, skewed[1].y + 4};
+  spoiled[3] = {skewed[3].x + 2, skewed[3].y};
+  EXPECT_NEAR(four->residual(unitSquare, spoiled), 5, 1e-9);
 
   const VLNFiducialQuad quad(skewed[0], skewed[1], skewed[2], skewed[3]);
   EXPECT_EQ(VLNPerspectiveMap::fromUnitSquareTo(quad), unit);
+}
+
+TEST(VLNPerspectiveMap, SourceMayBeAnyProperQuad) {
+  const auto toSkewed = VLNPerspectiveMap::fromUnitSquareTo(skewed);
+  const auto toSheared = VLNPerspectiveMap::fromUnitSquareTo(sheared);
+  const auto direct = VLNPerspectiveMap::fromSourceQuad(skewed, sheared);
+  ASSERT_TRUE(toSkewed && toSheared && direct);
+  for (std::size_t i = 0; i < 4; ++i) expectNear(direct->map(skewed[i]), sheared[i], 1e-6);
+  // Four corner pairs fix a projective map, so the way through the unit square and the direct way
+  // must also agree between the corners.
+  for (VLNPoint p : {VLNPoint{0.5, 0.5}, VLNPoint{0.25, 0.8}, VLNPoint{0.9, 0.1}}) {
+    expectNear(direct->map(toSkewed->map(p)), toSheared->map(p), 1e-6);
+  }
+  // For the same reason, exchanging source and destination gives the inverse.
+  const auto exchanged = VLNPerspectiveMap::fromSourceQuad(skewed, unitSquare);
+  const auto inverse = toSkewed->inverse();
+  ASSERT_TRUE(exchanged && inverse);
+  expectNear(exchanged->map({200, 200}), inverse->map({200, 200}), 1e-6);
+
+  const auto corners = toSkewed->mapCorners(VLNRect{0, 0, 1, 1});
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expectNear(corners[i], skewed[i]);
 }
 
 TEST(VLNPerspectiveMap, DegenerateInputGivesNoMap) {
@@ -130,6 +175,23 @@
   EXPECT_FALSE(VLNFiducialQuad::orderingUnlabelledPoints({{0, 0}}, true).has_value());
 }
 
+TEST(VLNFiducialQuad, OrderingIgnoresTheInputOrder) {
+  // With y upwards the top-left corner is the one near (12, 380), so the labels run through the
+  // list backwards from index 3.
+  const VLNFiducialQuad expectedDown(skewed[0], skewed[1], skewed[2], skewed[3]);
+  const VLNFiducialQuad expectedUp(skewed[3], skewed[2], skewed[1], skewed[0]);
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<VLNPoint> shuffled;
+    for (std::size_t i : order) shuffled.push_back(skewed[i]);
+    const auto down = VLNFiducialQuad::orderingUnlabelledPoints(shuffled, true);
+    const auto up = VLNFiducialQuad::orderingUnlabelledPoints(shuffled, false);
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(*down, expectedDown);
+    EXPECT_EQ(*up, expectedUp);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(VLNFiducialQuad, ConstructionsAndOffset) {
   EXPECT_FALSE(VLNFiducialQuad::fromClockwiseFromTopLeft({}).has_value());
   EXPECT_FALSE(VLNFiducialQuad::fromClockwiseFromTopLeft({{0, 0}, {1, 0}, {1, 1}}).has_value());
@@ -148,6 +210,18 @@
   const auto moved = block->offsetBy(100, -1);
   expectNear(moved.topLeft, {100.05, -0.95});
   EXPECT_EQ(moved.clockwisePoints().size(), 4u);
+  const auto before = block->clockwisePoints();
+  const auto after = moved.clockwisePoints();
+  for (std::size_t i = 0; i < 4; ++i) expectNear(after[i], {before[i].x + 100, before[i].y - 1});
+
+  // With 5 cells a side the centres lie 0.5 / 5 = 0.1 of each side in. The inset follows the
+  // slanted sides: the top-left is (10, 20) + 0.1 * (100, 0) + 0.1 * (20, 50).
+  const auto slanted = VLNFiducialQuad::fromGridBlockOuterCorners(sheared, 5);
+  ASSERT_TRUE(slanted.has_value());
+  expectNear(slanted->topLeft, {22, 25});
+  expectNear(slanted->topRight, {102, 25});
+  expectNear(slanted->bottomRight, {118, 65});
+  expectNear(slanted->bottomLeft, {38, 65});
 }
 
 TEST(VLNQuadGeometry, CentroidAndPointInPolygon) {
@@ -162,6 +236,24 @@
     EXPECT_TRUE(VLNQuadGeometry::convexPolygon(polygon, {1, 0.5}));  // on an edge
     EXPECT_TRUE(VLNQuadGeometry::convexPolygon(polygon, {1, 1}));    // a vertex
     EXPECT_FALSE(VLNQuadGeometry::convexPolygon(polygon, {1.5, 0.5}));
+  }
+}
+
+TEST(VLNQuadGeometry, PolygonIsSmallerThanItsBoundingBox) {
+  const std::vector<VLNPoint> triangle{{0, 0}, {4, 0}, {0, 4}};
+  EXPECT_TRUE(VLNQuadGeometry::convexPolygon(triangle, {1, 1}));
+  EXPECT_TRUE(VLNQuadGeometry::convexPolygon(triangle, {2, 2}));  // on the long side
+  EXPECT_FALSE(VLNQuadGeometry::convexPolygon(triangle, {3, 3}));
+
+  const std::vector<VLNPoint> counter(skewed.rbegin(), skewed.rend());
+  for (const auto& polygon : {skewed, counter}) {
+    for (const auto& corner : skewed) EXPECT_TRUE(VLNQuadGeometry::convexPolygon(polygon, corner));
+    EXPECT_TRUE(VLNQuadGeometry::convexPolygon(polygon, {211, 24}));   // midpoint of the top side
+    EXPECT_FALSE(VLNQuadGeometry::convexPolygon(polygon, {211, 20}));  // just beyond it
+    // Three corners of the bounding box; the fourth is a vertex of the quad.
+    EXPECT_FALSE(VLNQuadGeometry::convexPolygon(polygon, {12, 18}));
+    EXPECT_FALSE(VLNQuadGeometry::convexPolygon(polygon, {410, 380}));
+    EXPECT_FALSE(VLNQuadGeometry::convexPolygon(polygon, {12, 380}));
   }
 }
 
@@ -184,3 +276,27 @@
   // A tolerance of zero must still end.
   EXPECT_TRUE(VLNQuadGeometry::inscribedAxisAlignedRect(diamond, {0.5, 0.5}, 0).has_value());
 }
+
+TEST(VLNQuadGeometry, InscribedRectangleKeepsTheBoundingBoxProportions) {
+  // The left side is 1 away from the centre, which limits the width to 2. The proportions are 2:1,
+  // so the height is 1 although 2 would fit.
+  const std::vector<VLNPoint> wide{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const auto left = VLNQuadGeometry::inscribedAxisAlignedRect(wide, {1, 1});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR(left->x, 0, 1e-3);
+  EXPECT_NEAR(left->y, 0.5, 1e-3);
+  EXPECT_NEAR(left->width, 2, 1e-3);
+  EXPECT_NEAR(left->height, 1, 1e-3);
+
+  // The bounding box of the skewed quad measures 398 by 362.
+  const VLNPoint centre{210.5, 194.5};
+  const auto fitted = VLNQuadGeometry::inscribedAxisAlignedRect(skewed, centre);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_NEAR(fitted->width * 362, fitted->height * 398, 1e-6);
+  expectNear(fitted->center(), centre);
+  EXPECT_TRUE(fitsInside(skewed, *fitted));
+  // One percent more about the same centre no longer fits, so the result is the largest up to the
+  // tolerance of the search.
+  const double width = 1.01 * fitted->width, height = 1.01 * fitted->height;
+  EXPECT_FALSE(fitsInside(skewed, VLNRect{centre.x - width / 2, centre.y - height / 2, width, height}));
+}
